The two BoundedCall tests that leave a call hanging on a named pipe are unsafe when something goes wrong. The abandoned worker thread sets a flag that lives on the test's stack, so if a check fails and the test ends early, a late worker writes to memory that is gone. Opening the pipe for writing can also block forever if no reader is waiting, which hangs the whole run instead of failing one test. Both tests should end within a bounded time and stay memory-safe on their failure paths, with their present checks intact.

These two tests exercise a worker thread that deliberately outlives the wait for it. BoundedCall runs the work on a detached thread, so nothing joins that thread when a test body returns. Anything the worker touches therefore has to live as long as the worker does, and the pipe name already does, because the lambdas capture it by value. The completion flags do not: readyRan and finished are local atomics captured by reference.

When everything passes, this is harmless, because each test polls its flag until it is set before returning. The failure paths are the problem. In the first pipe test, ASSERT_TRUE(late) returns from the body when no answer comes within 5000ms, and the ready callback may still run afterwards and store through a dangling reference. The polling loop there also gives up after 100 rounds of 10ms, with the same result. In the second pipe test the loop gives up after 500 rounds of 10ms, and a worker that finishes later sets finished in a dead stack frame. A plain failed check then becomes memory corruption in whichever test runs next. The comment saying that nothing of the asker's is kept is also untrue while &finished is captured.

The second weakness is the opening of the writing end. A plain O_WRONLY open of a named pipe blocks until a reader has it open, and there is no limit on that wait. Suppose the worker's own open fails and returns -1, for instance because the process has run out of descriptors. In the first pipe test the worker then answers 0 at once, EXPECT_FALSE(call->waitFor(150ms)) records a failure but does not stop the body, and the test goes on to the writer open. If a descriptor is available by then, that open waits for a reader that never comes, so the test binary hangs instead of reporting the failure it has already found.

For the flags I use a std::shared_ptr to an atomic, captured by value. The worker then holds its own reference and can store safely at any time, whatever happened to the test body. The alternative is to keep the locals and wait without a limit before returning, but that brings back the unbounded wait these tests exist to avoid. A static flag would also survive, yet it would carry its value over when the test is repeated in one process.

For the writer I add a small helper that opens with O_WRONLY | O_NONBLOCK. With no reader present, that open fails immediately with ENXIO, so the helper retries every 10ms until a deadline and then returns -1. Any other error is returned straight away, since waiting would not help. A reader already blocked in its own open counts as present, so the non-blocking open succeeds and releases it just as the blocking one does. Nothing is written to the pipe, so the non-blocking mode has no further effect.

In the failing case above, the helper sees ENXIO until 5000ms have passed and returns -1, and ASSERT_GE(writer, 0) then fails the test cleanly. In the ordinary case, the worker has normally been blocked on the pipe since well before the 150ms wait ended, so the first attempt should return a valid descriptor and the test continues with no added delay. If the worker is merely slow to start, the retries give it time to arrive.

The 5000ms limit matches the wait for the late answer and the length of the longer polling loop, so a loaded machine gets the same allowance at each of those steps. If the helper does give up, the body returns and the temporary folder is removed. A worker that reaches its open after that probably finds no pipe, and it still stores into a flag that it co-owns.

The checks themselves keep their meaning: the flag must be false at the deadline and true after the pipe is opened, and the late answer must be 1. I see no need for a separate test of the helper, because both pipe tests go through it and its failure shows up in the existing assertion on writer. The short sleep at the end of the last test stays, since it gives the thread time to release its shared state, which now includes the flag.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,19 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Opens the writing end once a reader waits at the pipe, which lets that reader go
+// on. A plain open would itself block for ever if no reader came; this one gives up
+// at the deadline and returns -1.
+int openWriterWithin(const std::string& pipe, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        // ENXIO: nobody has the pipe open for reading yet.
+        if (fd >= 0 || errno != ENXIO || Clock::now() >= deadline) return fd;
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 TEST(BoundedCall, AnAnswerInTimeIsReturned) {
     test::TempDir dir;
@@ -38,7 +53,8 @@
     const std::string pipe = dir / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
 
-    std::atomic<bool> readyRan{false};
+    // Shared with the worker thread, which may outlive this body if a check fails.
+    const auto readyRan = std::make_shared<std::atomic<bool>>(false);
     const auto started = Clock::now();
     auto call = BoundedCall<int>::start(
         [pipe] {
@@ -46,45 +62,46 @@
             if (fd >= 0) ::close(fd);
             return fd >= 0 ? 1 : 0;
         },
-        [&readyRan] { readyRan = true; });
+        [readyRan] { *readyRan = true; });
     EXPECT_FALSE(call->waitFor(150ms));
     const auto waited = Clock::now() - started;
     EXPECT_GE(waited, 150ms);
     EXPECT_LT(waited, 2000ms);
     EXPECT_FALSE(call->answer());
-    EXPECT_FALSE(readyRan);
+    EXPECT_FALSE(*readyRan);
 
     // The file system comes back: the abandoned call finishes and says so.
-    const int writer = ::open(pipe.c_str(), O_WRONLY);
+    const int writer = openWriterWithin(pipe, 5000ms);
     ASSERT_GE(writer, 0);
     ::close(writer);
     const auto late = call->waitFor(5000ms);
     ASSERT_TRUE(late);
     EXPECT_EQ(*late, 1);
-    for (int i = 0; i < 100 && !readyRan; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(readyRan);
+    for (int i = 0; i < 100 && !*readyRan; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(*readyRan);
 }
 
 TEST(BoundedCall, TheAskerMayGoAwayBeforeTheAnswer) {
     test::TempDir dir;
     const std::string pipe = dir / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::atomic<bool> finished{false};
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
     {
-        // Nothing of the asker's is kept: the call owns what it needs.
+        // Nothing of the asker's is kept: the call owns what it needs, and its
+        // share of the flag stays valid even if this test gives up first.
         const std::string name = pipe;
-        EXPECT_FALSE(callWithin(50ms, [name, &finished] {
+        EXPECT_FALSE(callWithin(50ms, [name, finished] {
             const int fd = ::open(name.c_str(), O_RDONLY);
             if (fd >= 0) ::close(fd);
-            finished = true;
+            *finished = true;
             return fd;
         }));
     }
-    const int writer = ::open(pipe.c_str(), O_WRONLY);
+    const int writer = openWriterWithin(pipe, 5000ms);
     ASSERT_GE(writer, 0);
     ::close(writer);
-    for (int i = 0; i < 500 && !finished; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(finished);
+    for (int i = 0; i < 500 && !*finished; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(*finished);
     std::this_thread::sleep_for(20ms);  // the thread lets go of its shared state
 }
 
